runChild can hang for good when a test gives it a large input. If the child answers while it is still reading, both sides can end up waiting on full pipes and the test never finishes. It also burns a whole core while one of the child's outputs has ended and the other is still open. Large inputs should reach the child in full, even if it closes both outputs before it has finished reading, and waiting for the child should not cost CPU time. Small and empty inputs, the collected outputs and the exit status should stay as they are.

The loop that talks to the child polls both outputs and the input, which suggests that no single pipe can hold up the others. The input side breaks that promise. When poll reports inFd as writable, the loop calls write with everything that is left, input.size() - written bytes, and the pipe comes from pipe2 with only O_CLOEXEC. On such a blocking pipe, write does not return after filling the free room. It sleeps until the last byte has gone in or the write fails.

While the parent sleeps in that write, it reads neither outPipe nor errPipe. A child that reads some input, prints something and reads again eventually fills its output pipe and blocks in its own write. It then stops reading its input, so the parent's write cannot finish either. Each side waits for the other, and since poll is called with a timeout of -1 and the write has no limit at all, nothing breaks the deadlock.

Take a child that copies its input to its output, with an input of 1 MiB (1048576 bytes) and the usual Linux pipe capacity of 65536 bytes. In the present code the first write asks for all 1048576 bytes. The child copies until 65536 bytes sit unread in outPipe, then blocks, and the parent never gets back to poll. If the write end doesn't block, the first write takes what fits, probably 65536 bytes, and returns. Later rounds collect output and write more, until written reaches 1048576 and the input is closed. The child sees end of file and result.out holds the same 1048576 bytes.

The direct cure is therefore O_NONBLOCK on inPipe[1]. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would get a standard input whose reads fail with EAGAIN whenever the parent is a little behind. Many programs treat that as an error. Setting the flag with fcntl on the parent's end alone leaves the child's reads blocking as usual. If fcntl fails, I close all six descriptors and throw a runtime_error, in line with how a failed pipe is reported.

Another option is to keep the pipe blocking and write at most PIPE_BUF bytes per round, relying on poll to promise that much room. That works, but it takes many more rounds for a large input and depends on a finer point of what POLLOUT means. With a non-blocking end, the kernel decides how much fits and write reports it.

Non-blocking writes give a negative result a second meaning. Today n <= 0 closes inFd and drops the rest of the input, which is right when the child has stopped reading but wrong for EAGAIN, where the pipe is merely full. I put the write into a small helper, feed, which says whether there is more to write. EAGAIN and EINTR keep the input open for a later round, and any other error gives it up as now. For an input of 5 bytes the first write still takes all 5 and the pipe is closed in the same round, so short inputs see no difference.

The loop condition has to change too. It currently runs while outOpen || errOpen, and that has been enough because a blocking write finishes the input within one round. Once the input goes in by pieces, a child that closes both outputs and then goes on reading would lose whatever hasn't been written. The loop must also continue while inFd is open. This can't keep it running after the last reader has gone: poll then reports an error on the write end, write fails with EPIPE, and feed has the pipe closed.

That makes the other weakness of the poll list matter more. Both output descriptors stay in fds after they have ended, and a pipe whose writers have all gone reports a hang-up on every call. If a child closes its standard output and works silently for two seconds with standard error open, poll returns immediately for those two seconds and the loop spins. With the longer loop condition, the same would happen while a child with both outputs closed slowly reads its input.

poll ignores entries with a negative descriptor and sets their revents to 0, so I put -1 in place of an output that is no longer open. inFd is already -1 once it is closed, so the count can be a constant 3 instead of switching between 3 and 2. In the two-second example, poll then sleeps until standard error has data or ends.

A test should pass a few megabytes through a copying child and compare the whole output, and do the same with a child that closes both outputs before saving its input to a file. An early-exiting child with a large unread input should still return its status. The spinning is harder to pin down without a fragile timing check; comparing the process's CPU time around a child that closes one output and sleeps would probably do. Callers mostly pass no input, so they should notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawn in two ways. One feeds the child its input and collects
- * both outputs through pipes, blocking until it ends; the other sends the outputs to files and
+ * both outputs through pipes, in turns so that neither side stalls the other, and returns once the
+ * child has ended; the other sends the outputs to files and
  * leaves the child running, to be signalled, waited for or killed later. Both build the
  * environment from the caller's own plus a map of changes, and both give -1 as the status of a
  * child ended by a signal.
@@ -70,6 +71,19 @@
   return pid;
 }
 
+// Writes as much of the input still to go as the pipe has room for, and moves written along.
+// False means fd should be closed: either all of the input is in, or the rest is given up.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) {
+    // A full pipe takes the rest in a later round, once the child has read some. Any other
+    // failure, as when the child has stopped reading, gives up the rest of the input.
+    return errno == EAGAIN || errno == EINTR;
+  }
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
 }  // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
@@ -80,6 +94,12 @@
   // The copies dup2 makes on 0, 1 and 2 don't carry the flag.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  // A blocking write of a large input would wait for the child while the child waits for its
+  // output to be read. Only our end gets the flag, so the child's own reads still block.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    throw std::runtime_error("making the input pipe non-blocking failed");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -111,12 +131,16 @@
     inFd = -1;
   }
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    // The input comes last, so a count of 2 leaves it out once it's closed.
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+  // The input counts as well: a child may close both outputs and still be reading.
+  while (outOpen || errOpen || inFd >= 0) {
+    // poll passes over negative descriptors and sets their revents to 0. A finished output has to
+    // be left out like this, since its hang-up would make every poll return at once.
+    pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                     {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                     {inFd, POLLOUT, 0}};
     // An interrupted poll leaves each revents at 0, so the round does nothing and the loop polls
     // again.
-    if (poll(fds, inFd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
     char buf[65536];
     for (int k = 0; k < 2; ++k) {
       bool& open = k == 0 ? outOpen : errOpen;
@@ -129,15 +153,10 @@
         (k == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       }
     }
-    if (inFd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(inFd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // Closing tells the child its input has ended. A failed write, as when the child has stopped
-      // reading, gives up the rest of the input but still collects the outputs.
-      if (n <= 0 || written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
+    // Closing tells the child its input has ended. The outputs are still collected after that.
+    if (fds[2].revents != 0 && !feed(inFd, input, written)) {
+      close(inFd);
+      inFd = -1;
     }
   }
   if (inFd >= 0) close(inFd);
